The loaders for ov08d10 auxiliary ports 2 and 3 return descriptions named "ov08d10_aux1", the same name that port 1 uses. With several of these sensors connected, the name does not say which port a description belongs to, and the returned pointer is the only way to tell them apart. The descriptions for ports 2 and 3 should be named "ov08d10_aux2" and "ov08d10_aux3". Port 1 keeps its present name, each port keeps a separate description, and everything else in the descriptions stays as it is.

The three auxiliary loaders, Load_Ov08d10_Aux1_Sensor_Driver, Load_Ov08d10_Aux2_Sensor_Driver and Load_Ov08d10_Aux3_Sensor_Driver, have the same body. Each one owns a static twin and passes it to Sensor_Aux_Twin together with ov08d10_sensor_driver and a name. The name is the literal "ov08d10_aux1" in all three, although the function names carry the numbers 1, 2 and 3. The comments even record the effect: the ports share one name, and only the pointer tells the copies apart.

That defeats the purpose of the name argument. Sensor_Aux_Twin copies the built-in description, sets the port byte to 1 and stores the given name. Since the port byte is 1 for every twin, the name is the only field that could identify the port. Any code that prints or compares the name therefore sees three identical sensors. The cause is most likely a body that was copied twice without adjusting the string.

Concretely, a call to Load_Ov08d10_Aux3_Sensor_Driver today returns a description whose name is "ov08d10_aux1", and so does Load_Ov08d10_Aux2_Sensor_Driver. With the new code the third loader gives "ov08d10_aux3" and the second gives "ov08d10_aux2". Load_Ov08d10_Aux1_Sensor_Driver gives "ov08d10_aux1" before and after, so a caller that uses only the first auxiliary port notices no difference.

The smallest fix would be to correct two string literals. I prefer to remove the repetition as well, because three copies of one body make a wrong string easy to overlook. The names go into one array, ov08d10_aux_names, in port order, where a duplicate is easy to spot. One template, Load_Ov08d10_Aux_Port, holds the body and takes the port number as its parameter. The imx415 sensor already has a port loader template of this shape, so the pattern is not new to the program.

A template suits this better than an ordinary helper with a port argument. Each instantiation gets its own static twin, so ports 1, 2 and 3 keep separate descriptions without an array of twins or an index at run time. An ordinary function with a single static twin would be wrong here: loading port 2 would overwrite the description already handed out for port 1. The port number is also known at compile time, so a static_assert can reject 0 or anything above the number of names before it reaches the index Port - 1.

The public loaders keep their names, signatures and return type, and each becomes a single call with its port number. The base description and the call to Sensor_Aux_Twin stay the same, so the port byte, register lists, modes and exposure fill of the twins are unaffected. I leave the port byte alone on purpose, because it travels with the I2C items and has nothing to do with naming. The two comments about the shared name and the identical values become false, so they have to go, and a new one says that each port has its own name.

The one visible effect is the new name on ports 2 and 3. If something selects settings by sensor name, it may currently find the entry for "ov08d10_aux1" on those ports too, and that still has to be checked before release. I consider the new names correct even then, because a lookup that cannot distinguish the ports cannot hold different settings for them.

A test should call all three loaders and compare their names with "ov08d10_aux1", "ov08d10_aux2" and "ov08d10_aux3" by content. It should also check that the three pointers differ and that auxPort is 1 in each description. A second call to the same loader should return the same pointer with the same name, and loading port 3 after port 1 should leave the name in the port 1 description untouched. That last check would catch a later change that accidentally makes the ports share one twin.

@@ -60,27 +60,28 @@
     .expDelay = 2,
     .reserved1 = 0,
 };
+
+// Names of the copies for auxiliary ports 1 to 3, in port order. The copies carry the same values
+// otherwise, so the name is the field that identifies the port.
+constexpr const char *ov08d10_aux_names[] = {"ov08d10_aux1", "ov08d10_aux2", "ov08d10_aux3"};
+constexpr u32 OV08D10_AUX_PORT_NUM = sizeof(ov08d10_aux_names) / sizeof(ov08d10_aux_names[0]);
+
+// Body of the auxiliary-port loaders. Every port instantiates its own twin, so loading one port
+// leaves the descriptions of the others alone.
+template <u32 Port>
+sensor_driver_t *Load_Ov08d10_Aux_Port(void)
+{
+    static_assert(Port >= 1 && Port <= OV08D10_AUX_PORT_NUM);
+    static sensor_driver_t twin;
+    return Sensor_Aux_Twin(&twin, ov08d10_sensor_driver, ov08d10_aux_names[Port - 1]);
+}
 }  // namespace
 
 sensor_driver_t *Load_Ov08d10_Sensor_Driver(void) { return &ov08d10_sensor_driver; }
 
-// The three auxiliary ports share one name.
-sensor_driver_t *Load_Ov08d10_Aux1_Sensor_Driver(void)
-{
-    static sensor_driver_t twin;
-    return Sensor_Aux_Twin(&twin, ov08d10_sensor_driver, "ov08d10_aux1");
-}
+// Each auxiliary port has a description of its own under its own name.
+sensor_driver_t *Load_Ov08d10_Aux1_Sensor_Driver(void) { return Load_Ov08d10_Aux_Port<1>(); }
 
-sensor_driver_t *Load_Ov08d10_Aux2_Sensor_Driver(void)
-{
-    // Separate from the copies of the other two loaders but filled with the same values, so only
-    // the pointer tells them apart.
-    static sensor_driver_t twin;
-    return Sensor_Aux_Twin(&twin, ov08d10_sensor_driver, "ov08d10_aux1");
-}
+sensor_driver_t *Load_Ov08d10_Aux2_Sensor_Driver(void) { return Load_Ov08d10_Aux_Port<2>(); }
 
-sensor_driver_t *Load_Ov08d10_Aux3_Sensor_Driver(void)
-{
-    static sensor_driver_t twin;
-    return Sensor_Aux_Twin(&twin, ov08d10_sensor_driver, "ov08d10_aux1");
-}
+sensor_driver_t *Load_Ov08d10_Aux3_Sensor_Driver(void) { return Load_Ov08d10_Aux_Port<3>(); }
